The tax-value sheet closes with the totals of the tax base and the tax, but it does not say when those totals are incomplete. A building whose valuation failed prints "HATA!" on its own line and stays out of both sums, and on a sheet of several pages a clerk who reads only the closing figures cannot tell. When a sheet has such buildings, its closing part should state how many there are, out of how many on the sheet, and that the totals do not include them. When every building is valued, no such remark should appear.

The closing band holds two sums, `TOPVERMAT` and `TOPVERTUT`, and they add up hidden row values and not the visible cells. I know from the declaration of `TaxValueLine` that a failed valuation prints "HATA!" and stays out of the totals. That exclusion is right, because a failed valuation has no figures worth adding. The trouble is that `totalsBand` places nothing that mentions it, so a partial total looks exactly like a complete one.

Take a sheet of five buildings, where three owe a tax of 100, 200 and 300 lira and two could not be valued. Today `TOPVERTUT` prints "600,00" and the band says nothing else about coverage. With the new lines the same "600,00" is joined by "Hesaplanamayan bina: 2 / 5 (toplamlara dahil değildir)". If the two failed buildings are taken off that sheet, the total is still "600,00" and the new item has an empty text, so the two situations can finally be told apart.

The layout is prepared once in the constructor, while the rows only arrive in `render`. The number of failed lines therefore cannot be a fixed label. It could be a parameter, but then `render` would have to copy the layout and set a value on the copy before it creates the `Renderer`. The renderer already adds up row values exactly, so I prefer to let each row carry a flag and have the summary read its sum.

The flag is a third hidden field behind `SUMVERMAT` and `SUMVERTUT`, holding 1 for a failed line and 0 for a valued one. No column shows it, so the titles, the widths and the order of the visible cells are untouched. The layout's default amount rule takes a row value as whole units, and this constructor region installs no other rule. A plain `qint64` of 1 therefore counts as one, and `sumUnits` returns the number of failed lines directly.

`Item::sum` is not suitable for printing this figure, because it would format the units as money and show two failed lines as "0,00". `Item::count` is not enough either, since it counts every detail row. An expression item fits: its function receives the `RenderContext`, from which it gets both the sum of the flag and the number of rows. It can also return an empty text when nothing failed.

There is one trap in that choice. The renderer sums the fields of amount and sum items by itself, but a field that only an expression reads has to be listed in `summedFields`. Without that entry the count would probably come out as zero and the remark would never appear, with no error to point at the cause. The field name is needed in the constructor twice and in the expression once, so I keep it in a single constant, `kFailedField`, to rule out a misspelling.

In a summary band the default scope covers every row of the report, for the sum and for the count alike. A sheet that runs over several pages therefore reports all of its failed buildings and not just those of the last page. A sheet without any line has a flag sum of zero and prints no remark. A sheet whose single building failed prints "1 / 1", which explains why both totals read "0,00".

The flag has to be the last value of every row, since rows are matched to fields by position. I append it just before `addRow`, after the branch that fills the row, so one statement serves failed and valued lines and neither can miss it. Each row then holds 29 values, and the comments that speak of 28 values and of two hidden fields have to follow. The two amounts stay in front of the flag, so both existing sums read the same values as before.

For the position I use the free left part of the band, level with the tax total. The box starts at the left edge 7 mm down and is 200 mm wide, so it ends before the box of `TOPVERTUT`, and it fits in the 14 mm height of the band. Bold type at 7 points makes the remark stand out. The item gets the name `LBLHATA`, so that it can be looked up in the page model just like the totals.

A test should render a sheet with both valued and failed lines and check the text of `LBLHATA` together with the unchanged units of `TOPVERMAT` and `TOPVERTUT`. A second case with valued lines alone should find no text under that name, whether the renderer keeps an empty item or leaves it out. A third should spread failed lines over more than one page and expect the full count. One thing still has to be checked elsewhere, namely whether any existing test compares the exact number of fields in the layout, because that number grows by one.

@@ -3,8 +3,9 @@
  * prepares what stays the same for the whole print: the header with the person's details as
  * parameters, the column titles, the detail line and the closing totals. The render method then
  * feeds one row per building to a fresh renderer and leaves the layout unchanged. Both depend on
- * the column table, whose order is that of the fields, the boxes and the row values; two extra
- * values without a column follow the last one and feed the totals.
+ * the column table, whose order is that of the fields, the boxes and the row values; three extra
+ * values without a column follow the last one. Two feed the totals of the base and the tax, the
+ * third counts the buildings those totals leave out because their valuation failed.
  */
 #include "declaration_screens/tqrvdbinayaz.h"
 
@@ -116,7 +117,23 @@
     return detail;
 }
 
-// The user and the totals of the tax base and the tax under their columns.
+// The row value that is 1 for a building whose valuation failed and 0 for a valued one. It is
+// named in one place because a misspelt field would add up to zero without any error.
+const char* const kFailedField = "SUMFAILED";
+
+// How many of the sheet's buildings the totals leave out, e.g. "2 / 5"; empty when all of them
+// were valued. The flag is a plain 1, so its sum in units is the number of failed lines.
+QString failedLinesText(const report::RenderContext& context)
+{
+    const qint64 failed = context.sumUnits(kFailedField);
+    if (failed == 0) return QString();
+    return QStringLiteral("Hesaplanamayan bina: %1 / %2 (toplamlara dahil değildir)")
+        .arg(failed)
+        .arg(context.count());
+}
+
+// The user, the totals of the tax base and the tax under their columns, and a remark at the left
+// when failed buildings are missing from those totals.
 Band totalsBand()
 {
     Band summary(14);
@@ -129,6 +146,10 @@
                     .named("TOPVERMAT"));
     summary.add(Item::sum(QRectF(columnX("VERTUT") - 4, 7, columnWidth("VERTUT") + 4, 4.5), "SUMVERTUT", sheetFont(6, true))
                     .named("TOPVERTUT"));
+    // Below the user and level with the tax total, whose box begins at 248. In the summary the sum
+    // and the count cover every row of the report, so the remark speaks for all the pages.
+    summary.add(Item::expression(QRectF(0, 7, 200, 4.5), failedLinesText, sheetFont(7, true))
+                    .named("LBLHATA"));
     return summary;
 }
 
@@ -149,10 +170,14 @@
     layout_.page = report::PageSetup::a4Landscape();
     layout_.documentTitle = title();
     for (const Column& c : kColumns) layout_.fields << c.field;
-    // These two fields have no column and no item in the detail line. They must stay behind the
-    // visible fields, where render appends the unit counts.
+    // These three fields have no column and no item in the detail line. They must stay behind the
+    // visible fields, where render appends the unit counts and then the failure flag.
     layout_.fields << "SUMVERMAT"
-                   << "SUMVERTUT";
+                   << "SUMVERTUT"
+                   << kFailedField;
+    // Only an expression reads the flag, so the renderer has to be told to add it up; the other
+    // two are summed because sum items print them.
+    layout_.summedFields << kFailedField;
     const double width = layout_.page.bodyWidthMm();
 
     // The header labels, filled once for the print.
@@ -235,8 +260,8 @@
     layout_.summary = totalsBand();
 }
 
-// Each row must hold 28 values: the 26 columns and then the two unit counts, in the order of the
-// layout's fields.
+// Each row must hold 29 values: the 26 columns, then the two unit counts and last the failure
+// flag, in the order of the layout's fields.
 report::PageModel TQRVDBINAYAZ::render(const TaxValueSheet& sheet) const
 {
     report::Renderer renderer(layout_);
@@ -273,6 +298,9 @@
                 << declarations::shownPlainNumber(v.ORAN) << amountText(v.THKTUT) << QString() << v.VERMAT.units()
                 << v.THKTUT.units();
         }
+        // The last value of every row, whichever way it was filled: the summary counts the failed
+        // buildings by it.
+        row << qint64(line.failed() ? 1 : 0);
         renderer.addRow(row);
     }
     return renderer.finish();
